When a language file fails to parse, the error box names a line and position that can be wrong. A file saved as UTF-16, UTF-32 or Latin-1 gets numbers unrelated to where the error is. A UTF-8 file that starts with a byte order mark is one position too far right on its first line. A file whose lines end in a lone carriage return always reports line 1. The box should name the place a text editor shows, because translators use it to find their mistake. Results for plain UTF-8 files with LF or CR LF line ends must stay the same.

The numbers in the error box come from `LineAndPosition`, which receives `bytes`, the file as it was read, and `result.offset`, the offset from the parser. It walks `bytes` up to that offset, starts a new line at each `'\n'`, and counts every other byte as a position unless it is a UTF-8 continuation byte or a `'\r'`. That is only correct if the offset and the bytes belong to the same text.

For many files they do not. `load_buffer` is called without an encoding argument, so pugixml detects the encoding itself. When it finds UTF-16, UTF-32 or Latin-1, it converts the whole buffer to UTF-8 first and parses the converted text. `result.offset` is then an offset into that UTF-8 text, while the walk still runs over the original file.

A UTF-16LE file with a byte order mark shows the effect. Its first line is `<?xml version="1.0"?>`, which has 21 characters, followed by LF. Suppose the parser stops at the ninth character of the second line. In the converted text the mark takes 3 bytes, the first line with its LF takes 22, and 8 more characters precede the error, so the offset is 33.

The present code takes the first 33 raw bytes of that file. They are the 2 bytes of the mark and 31 bytes of the declaration, which do not even reach the first line end. None of them looks like a continuation byte, since the zero high bytes count as characters too. The box therefore says line 1, position 34. The correct answer is line 2, position 9, and it is what the new code gives.

Latin-1 fails in the opposite direction. A byte such as 0xE9 becomes two bytes in the parser's text, so each accented character before the error makes the offset one larger than the distance in the file. The walk overshoots by that many raw bytes, and on a file with much accented text it can end on a later line than the one with the mistake.

Two smaller faults sit in the same loop and mislead the same reader. A UTF-8 byte order mark is part of the parser's offset, and its first byte, 0xEF, is counted as a character. With a mark and an offset of 13, which is ten characters into the first line, the present code reports position 12 where an editor shows 11. A lone `'\r'` is skipped without starting a line, so a file that uses only carriage returns stays on line 1 for any error.

The fix I prefer is to give the walk the same text that the offset refers to. `xml_parse_result` carries an `encoding` member, and pugixml fills it with the encoding it settled on even when the parse itself fails. A new helper, `ParsedText`, takes the file's bytes and that encoding and returns the UTF-8 text the parser worked on. `LineAndPosition` can then keep counting UTF-8 characters as it does today.

The conversion has to match pugixml's in the number of bytes each character takes, or the offset drifts again. This is why I do not route it through the platform's code page functions. They write a replacement for a character they cannot convert, whereas pugixml silently drops a surrogate without its other half. They are also meant for 8-bit code pages and UTF-16, so UTF-32 would need separate handling anyway. A short decoder that follows pugixml's rules is easier to check.

Another option is to convert the file to UTF-8 before parsing and hand pugixml the result. That would put the new code in the path of every language file, including those that load correctly now, just to improve an error message. Converting only after `!result` leaves successful loads exactly as they are. A failed load pays for one extra pass over the text, which does not matter when a message box is about to open.

In `ParsedText`, the encoding decides the unit size: two bytes for UTF-16, four for UTF-32, one for Latin-1. Every other value returns the bytes unchanged. This covers UTF-8, which the parser uses as it stands, and also the unreadable-file case, where only `result.status` is set and the encoding keeps its default. An incomplete unit at the end of the file is left out, because pugixml also works on whole units only.

For UTF-16, a high surrogate followed by a low one becomes a single four-byte character, which `LineAndPosition` counts as one position. `CutCaption` already tests for a high surrogate with literal bounds. The decoder needs that test and the matching one for low surrogates, so I name both once and let `CutCaption` use the named form. The range is still 0xD800 to 0xDBFF, so captions are cut exactly where they are now.

In `LineAndPosition`, the walk starts after a leading EF BB BF. A mark in a UTF-16 or UTF-32 file becomes those same three bytes after conversion, so one check serves all of them. If the offset is 0, the end lies before the start and the loop does not run, which still gives line 1, position 1. Since this code relies on `std::min`, I also include `<algorithm>` directly.

For line ends, a `'\r'` starts a new line only when the next byte is not `'\n'`. In a CR LF pair the LF still ends the line and the CR still adds no position, so those files report what they report today. The look at the next byte uses the full text rather than the walked range, so an error offset that falls between CR and LF does not produce an extra line. With the declaration above, CR line ends, no mark and an offset of 30, the present result is line 1, position 30, and the new result is line 2, position 9.

Tests should load broken files through `Load` with a message box handler installed and compare the line and position in the text. One malformed document saved as UTF-8, UTF-8 with a mark, UTF-16 in both byte orders and UTF-32 should name the same place every time. A Latin-1 version needs an accented letter before the error and a declaration that states its encoding. Further cases are a surrogate pair ahead of the error, an unpaired surrogate, CR-only line ends, and plain LF and CR LF files whose numbers must not move. `Load` should return 0 in all of them, as it does now for a file that does not parse.

@@ -1,5 +1,6 @@
 #include "settings/language_item.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -42,11 +43,19 @@
   return text;
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Cut to a caption's length without splitting a surrogate pair.
 std::u16string CutCaption(std::u16string text) {
   if (text.size() > CLanguageItem::kMaxCaptionLength) {
     std::size_t length = CLanguageItem::kMaxCaptionLength;
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    if (IsHighSurrogate(text[length - 1])) --length;
     text.resize(length);
   }
   return text;
@@ -56,14 +65,84 @@
   return line.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
-// Line and position (both from 1) of a byte offset, counting characters, not bytes.
-std::pair<std::size_t, std::size_t> LineAndPosition(const std::string& bytes, std::ptrdiff_t offset) {
+// The number that the `size` bytes at `at` hold.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = bigEndian ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return unit;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 text the parser makes of a file in `encoding` before it parses: its error offsets
+// count the bytes of this text, not those of the file.
+std::string ParsedText(const std::string& bytes, pugi::xml_encoding encoding) {
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::size_t unitSize = 1;
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      unitSize = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      unitSize = 4;
+      break;
+    case pugi::encoding_latin1:
+      break;
+    default:
+      return bytes;  // UTF-8 is parsed as it stands
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+    char32_t c = UnitAt(bytes, at, unitSize, bigEndian);
+    if (unitSize == 2 && (IsHighSurrogate(c) || IsLowSurrogate(c))) {
+      // A pair is one character; the parser drops a surrogate without its other half.
+      if (IsLowSurrogate(c) || at + 4 > bytes.size()) continue;
+      const char32_t low = UnitAt(bytes, at + 2, unitSize, bigEndian);
+      if (!IsLowSurrogate(low)) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += unitSize;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// Line and position (both from 1) of a byte offset in UTF-8 text, as an editor shows them:
+// counting characters, not bytes, and without a byte order mark at the start.
+std::pair<std::size_t, std::size_t> LineAndPosition(std::string_view text, std::ptrdiff_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   std::size_t line = 1;
   std::size_t position = 1;
-  const std::size_t end = offset < 0 ? 0 : std::min(bytes.size(), static_cast<std::size_t>(offset));
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n') {
+  const std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
+  for (std::size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // CR LF ends one line, at its LF; a CR on its own ends a line too.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
       ++line;
       position = 1;
     } else if ((c & 0xC0) != 0x80 && c != '\r') {
@@ -135,7 +214,7 @@
     result = document->tree.load_buffer(bytes.data(), bytes.size(), kLanguageParseOptions);
   }
   if (!result) {
-    const auto [line, position] = LineAndPosition(bytes, result.offset);
+    const auto [line, position] = LineAndPosition(ParsedText(bytes, result.encoding), result.offset);
     platform::ShowMessageBox(
         "Quandrel: XML parser error\r\nError code: " + option_text::FormatInt(result.status) +
             "\r\nError message: " + result.description() + "\r\nLine and position: " +
